The link benchmarks give averages where the slow case matters, and some averages are wrong. The mean refresh time of the log view includes the appends made between refreshes. The serial hand-over mean counts a round that timed out as a real delay, and divides by the full number of rounds even when the series stops early. Nothing shows what a single append costs once the log is full. I want mean, median and worst times of the individual operations in these three places, plus a count of the serial bursts that failed. Existing figure names should stay.

These benchmarks time a whole loop and divide, or keep a running sum and maximum by hand. That suits throughput, but a log view or a serial hand-over is judged by how long one operation holds things up. So I need the time of each operation as a sample, and one common way to report the samples.

The view case shows the problem most clearly. The variable s covers the whole flood, which means every log.append as well as every view.refresh. The figure ending in _mean is s / (refreshes + 1) * 1000, so it charges all the appends to the refreshes. The fewer refreshes there are, the larger the appended share in each one becomes.

With every at 1 << 20 there are 256 appends of 4096 bytes for each full interval. Over the 10 MB flood that gives 2442 appends, 9 refreshes inside the loop and one after it. Suppose an append takes 0.02 ms and a refresh takes 5 ms. The present mean is (48.84 + 50) / 10, about 9.9 ms, although no refresh took longer than 5 ms. Timing each refresh by itself gives 5 ms.

The refresh after the loop needs some care once every refresh becomes a sample. With every at 4096 the condition holds for each chunk, including the short last one, so the final call finds nothing new to show. It would add a nearly empty sample. I move the end of the flood into the condition instead: a refresh happens when the interval is complete or when pos + 4096 reaches flood.size(). The other two intervals still get their closing refresh for the remainder, and the box still ends up showing the end of the flood.

The total for the flood stays a separate figure, because it answers another question: how long 10 MB takes with the view attached. It now contains the small cost of timing each refresh, and at 4096 it has one idle refresh fewer. I expect both effects to be negligible beside the text work. The mean, however, will visibly drop, most of all at the largest interval, and whoever compares it with older numbers has to know that its meaning has been corrected.

The serial part has two faults in its arithmetic. The loop quits either on clusterReceived or after 5000 ms, and the code afterwards cannot tell which one happened, so a timeout goes into sum and worst as if it were a latency. And if write does not take the whole burst, the break leaves the loop early while the mean is still sum / rounds, with rounds fixed at 5.

Take hand-overs of 251 ms each. If the write fails in the third round, sum is 502 and the reported mean is 100.4 ms, which is below the 250 ms that SerialLink always adds. If instead only the fifth round times out, the mean becomes about 1200.8 ms and the worst 5000 ms. With samples taken from completed rounds only, both cases report 251 ms for the mean and the worst, with 3 missed bursts in the first case and 1 in the second.

To decide whether a round is complete, I count the bytes received and compare them with burst.size(), which is 27 here. A simple flag set by the signal would be shorter, but it would accept the first cluster even if the burst arrived in two. The time would then end too early, and the second cluster would end the next round almost at once. The burst contains no NUL bytes, which SerialLink strips, so the byte count is exact.

A round that does not complete ends the series for that baud rate. Continuing would be risky, because bytes that arrive late would be counted towards the next burst. The missed figure is therefore rounds minus the number of samples, which covers the failed burst and those no longer tried. It is printed even when it is 0, so that a reader can see that the other figures rest on all 5 rounds.

The log gets a new measurement instead of a correction. Its append figure is one time for a million lines, and most of that run happens with a full log, since CommLog keeps 100000 lines. A single append that stalls while old lines are dropped would disappear in that total. After the existing figures are printed the log is still full, so I reuse it and time 4000 appends each for chunks of 1, 25 and 250 lines.

The position of that measurement matters. It comes after the resident-size and held-text figures, so neither the sample storage nor the extra appends can affect them. I leave the timed million-line loop alone and do not sample inside it, because a clock reading around each append would change an existing figure. The one-line case is so short that the clock and the std::function call are a noticeable part of it, so it is best compared with itself between runs.

For the common part I use a small class, Latencies, that stores samples and prints the mean, median and worst under one base name. It uses bench::seconds for timing and bench::percentile for the median and the maximum, where a share of 1 gives the largest sample. Repeating the sums in three places would invite the same division errors again. The unit is a constructor argument, since refreshes and serial waits read well in milliseconds while a log append probably needs microseconds.

An empty set of samples must print nothing, because its mean would be a division by zero and I do not know what percentile does with no data. This can happen only in the serial part, when the very first burst fails. In that case the missed figure alone appears, with the value 5. The base names are chosen so that the view's _mean and the serial _mean and _worst come out exactly as before, and the median lines are additions.

There is no pass or fail here, so the check is to read the output. On a working pseudo-terminal, both baud rates should show 0 missed bursts and a median slightly above 250 ms. No worst value may lie below its mean or median. For the view, the mean multiplied by the number of refreshes must stay below the flood total. The log section takes somewhat longer, since the extra appends add about 1.1 million lines.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Resident set size in bytes.
@@ -32,6 +35,34 @@
     text.truncate(bytes);
     return text;
 }
+
+// How long single operations take. A mean alone hides the one that holds everything up, so
+// the median and the worst are reported with it.
+class Latencies {
+public:
+    // The figures are given in `unit`, of which a second has `perSecond`.
+    Latencies(double perSecond, const QString& unit) : perSecond_(perSecond), unit_(unit) {}
+
+    void add(double seconds) { samples_.push_back(seconds * perSecond_); }
+    // Runs fn once and keeps its wall time.
+    void time(const std::function<void()>& fn) { add(bench::seconds(fn)); }
+    int count() const { return int(samples_.size()); }
+
+    // Reports <name>_mean, <name>_median and <name>_worst; nothing when there are no samples.
+    void report(const QString& name) const {
+        if (samples_.empty())
+            return;
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        bench::report(name + QStringLiteral("_mean"), sum / double(samples_.size()), unit_);
+        bench::report(name + QStringLiteral("_median"), bench::percentile(samples_, 0.5), unit_);
+        bench::report(name + QStringLiteral("_worst"), bench::percentile(samples_, 1), unit_);
+    }
+
+private:
+    double perSecond_;
+    QString unit_;
+    std::vector<double> samples_;
+};
 } // namespace
 
 CHANTEST_BENCH("links") {
@@ -52,6 +83,15 @@
         bench::report(QStringLiteral("links.log_1M_lines_of_40_held_text"), log->heldBytes() / 1e6,
                       QStringLiteral("MB"));
         bench::report(QStringLiteral("links.log_1M_lines_of_40_append"), s, QStringLiteral("s"));
+        // The log is full by now, so single appends also bear the cost of dropping old lines.
+        // Measured after the memory figures, which the samples would disturb.
+        for (const int lines : {1, 25, 250}) {
+            const QByteArray piece = line.repeated(lines);
+            Latencies appends(1e6, QStringLiteral("us"));
+            for (int i = 0; i < 4000; ++i)
+                appends.time([&] { log->append(piece); });
+            appends.report(QStringLiteral("links.log_full_append_of_%1_lines").arg(lines));
+        }
     }
     const QByteArray flood = floodText(10 * 1000 * 1000);
     for (const int chunkSize : {1, 64, 4096}) {
@@ -71,21 +111,19 @@
         CommLog log;
         QPlainTextEdit edit;
         CommLogView view(log, &edit);
-        int refreshes = 0;
+        // Each redraw by itself; the appends between them count in the total only.
+        Latencies redraws(1e3, QStringLiteral("ms"));
         const double s = bench::seconds([&] {
             for (qsizetype pos = 0; pos < flood.size(); pos += 4096) {
                 log.append(QByteArrayView(flood).sliced(pos, std::min<qsizetype>(4096, flood.size() - pos)));
-                if ((pos + 4096) % every == 0) {
-                    view.refresh();
-                    ++refreshes;
-                }
+                // The last chunk is always followed by a redraw, which shows what is left over.
+                if ((pos + 4096) % every == 0 || pos + 4096 >= flood.size())
+                    redraws.time([&] { view.refresh(); });
             }
-            view.refresh();
         });
         bench::report(QStringLiteral("links.view_flood_10MB_refresh_per_%1_bytes").arg(every), s,
                       QStringLiteral("s"));
-        bench::report(QStringLiteral("links.view_flood_refresh_per_%1_bytes_mean").arg(every),
-                      s / (refreshes + 1) * 1000, QStringLiteral("ms"));
+        redraws.report(QStringLiteral("links.view_flood_refresh_per_%1_bytes").arg(every));
         // A redraw that meets more than kMaxInserted new lines starts afresh with the latest of
         // them, so after a flood the box holds those (and the open line), never above kShownLines.
         bench::report(QStringLiteral("links.view_flood_lines_shown_per_%1_bytes").arg(every),
@@ -105,26 +143,34 @@
             link.setActive(true);
             if (!link.isActive())
                 break;
-            double worst = 0, sum = 0;
+            Latencies waits(1e3, QStringLiteral("ms")); // of the bursts that came through whole
             const int rounds = 5;
             for (int r = 0; r < rounds; ++r) {
                 QEventLoop loop;
                 QElapsedTimer t;
-                QObject::connect(&link, &SerialLink::clusterReceived, &loop, [&] { loop.quit(); });
+                const QByteArray burst = "atdt#80012\r\r\nCONNECT 2400\r\n";
+                qsizetype received = 0;
+                QObject::connect(&link, &SerialLink::clusterReceived, &loop,
+                                 [&](const QByteArray& cluster) {
+                                     received += cluster.size();
+                                     if (received >= burst.size())
+                                         loop.quit();
+                                 });
                 QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-                const QByteArray burst = "atdt#80012\r\r\nCONNECT 2400\r\n";
                 t.start();
                 if (::write(master, burst.constData(), size_t(burst.size())) != burst.size())
                     break;
                 loop.exec();
-                const double ms = t.nsecsElapsed() / 1e6;
-                worst = std::max(worst, ms);
-                sum += ms;
+                const double waited = t.nsecsElapsed() / 1e9;
+                if (received < burst.size())
+                    break; // timed out; bytes still to come would be taken for the next burst's
+                waits.add(waited);
             }
-            bench::report(QStringLiteral("links.serial_cluster_after_burst_%1_baud_mean").arg(baud),
-                          sum / rounds, QStringLiteral("ms"));
-            bench::report(QStringLiteral("links.serial_cluster_after_burst_%1_baud_worst").arg(baud), worst,
-                          QStringLiteral("ms"));
+            const QString name = QStringLiteral("links.serial_cluster_after_burst_%1_baud").arg(baud);
+            waits.report(name);
+            // The burst that failed, if any, and those not tried after it.
+            bench::report(name + QStringLiteral("_missed"), rounds - waits.count(),
+                          QStringLiteral("bursts"));
         }
         ::close(master);
     }
